Templates can hold a picture of class TBitmap whose bytes begin with a 32-bit little-endian length, followed by the bitmap file itself. Today such a picture fails with "Picture cannot be decoded", although the file behind the length is sound, so its template loses the image on the page.

Please make these pictures decode. A TBitmap picture that holds just a zero length should count as having no image instead of raising an error. TBitmap pictures given as a plain bitmap file must keep working, and the stored bytes must be written back exactly as they were read.

setImageData stores the class and the bytes, resets the image, and returns early when the bytes are empty. Otherwise it passes the complete byte array to loadFromData. The graphic class matters in one way: the PNG class forces the "PNG" format, and for every other class Qt has to recognise the format from the first bytes.

That is where a TBitmap picture with a length of its own goes wrong. A bitmap file starts with the letters "BM", and that is what Qt looks for. When four length bytes stand ahead of them, the signature is at offset 4 instead of 0. Qt then probably finds no matching format, loadFromData returns false, and the TrpError "Picture cannot be decoded" is thrown. The file itself is intact; the code merely starts reading it four bytes too early.

A one-pixel bitmap with 24 bits per pixel shows this. Its file has 58 bytes: 54 bytes of headers and 4 bytes of pixel data. With its own length the picture holds 62 bytes, starting with 58, 0, 0, 0 and then "BM". Today all 62 bytes go to the decoder and the call throws. Under the new lines the first four bytes read as 58, the remaining byte count is 62 minus 4, which is also 58, and so the 58 bytes of the file go to the decoder.

I do not want to drop four bytes from every TBitmap picture. setImageData also accepts a plain bitmap file under that class, and this decodes today because Qt recognises the signature. So hasOwnLength asks for three things: the class is TBitmap, at least four bytes are there, and the leading length equals exactly the number of bytes after it. If any of these fails, imageFile returns the bytes whole and decoding proceeds as it does now.

The equality test could in theory mistake a plain file for a prefixed one, so I check that case. The same 58-byte file without a prefix starts with "BM", 58, 0, which reads as 3820866, while 54 bytes follow. They differ, so the file is passed on untouched. Because the two signature letters form the low half of the number and the low half of the file size forms the high half, a match needs a plain file of about 1.3 GB, which is no realistic picture in a template.

An alternative is to try the bytes as they are and skip four bytes only after a failure. That would decode damaged data by luck, and it would need a second decode attempt for each broken picture. Another is to look for the prefix in every class, but nothing suggests that the other classes carry one, and a coincidental match there would turn a good picture into a bad one. Tying the rule to one class name keeps the behaviour predictable. The callers I know of, in the tests and in the receipt template tool, pass PngClassName, so hasOwnLength is false for them and their bytes reach the decoder as before.

The zero length deserves its own thought. A TBitmap picture of four zero bytes says that no file follows. Today these four bytes are not empty, so they go to the decoder and the call most likely throws. With the new lines the length 0 equals the 0 bytes left, imageFile returns an empty array, and the early return applies to that array instead of to the raw bytes. The image stays null and nothing is thrown, just as for a picture with no bytes at all. isEmpty() still returns false there, because it looks at the stored bytes; that is right, since those four bytes have to be written again.

What is stored must not change. m_bytes is assigned before any of this happens and keeps the prefix, and only the decoder gets the shortened array. PropData appends m_bytes as it is, so the prefix goes back into the record. Stripping it in SetPropData would be the tempting shortcut, but then the written record would lose four bytes and the template would no longer match what was read. It would also leave direct callers of setImageData without the fix. For the same reason I do not invent a prefix for a plain file that a caller hands in.

Reading the length needs the same little-endian loop that SetPropData already has for the record header. I move it to readLength, which takes the array and an offset, and SetPropData calls it with offset 6, where its loop starts today. The value is the same, so the check against the available bytes works as before. readLength does no bounds check of its own; hasOwnLength makes sure of four bytes first, and the record header is validated before the call.

Mismatches still end in an error when the data is bad. If the prefix says 60 but 58 bytes follow, the picture is not treated as prefixed, the whole array goes to the decoder, and the present failure remains. The same holds for a correct length in front of bytes that are no image: the decoder gets the remainder, rejects it, and the TrpError follows with its present text.

Tests should cover the prefixed bitmap through both setImageData and SetPropData, checking the image size and that PropData gives back the identical record. Further cases are the plain bitmap file under TBitmap, the four zero bytes with a null image and no exception, and a prefix that does not match, which must still throw while bytes() keeps the data.

@@ -3,7 +3,8 @@
  * from the PropData binary record of a template. The record starts with a length-prefixed "Data"
  * name, a marker byte and a little-endian 32-bit length. That is followed by a payload made of a
  * length-prefixed class name and the image bytes. Reading checks every header field before
- * anything is decoded.
+ * anything is decoded. The image bytes of a bitmap may begin with a 32-bit length of their own;
+ * it is skipped for decoding only and stays part of the stored bytes.
  */
 #include "TrpPicture.h"
 
@@ -12,6 +13,38 @@
 namespace {
 const char InvalidData[] = "Invalid picture data";
 constexpr char ValueMarker = 0x0A;
+// The graphic class whose bytes may begin with a length of their own, ahead of the bitmap file.
+const char BitmapClassName[] = "TBitmap";
+// The bytes of a stored 32-bit length.
+constexpr qsizetype LengthSize = 4;
+
+// Reads a 32-bit length, least significant byte first. The caller makes sure that LengthSize bytes
+// are there from the offset on.
+quint32 readLength(const QByteArray& data, qsizetype offset) {
+    quint32 length = 0;
+    for (int i = 0; i < LengthSize; ++i) {
+        length |= static_cast<quint32>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    }
+    return length;
+}
+
+// Whether the bytes are a bitmap with its own length in front. The length must equal exactly the
+// bytes after it, so a plain bitmap file, which starts with "BM", is not taken for one.
+bool hasOwnLength(const QString& graphicClass, const QByteArray& bytes) {
+    if (graphicClass != QLatin1String(BitmapClassName) || bytes.size() < LengthSize) {
+        return false;
+    }
+    return readLength(bytes, 0) == static_cast<quint64>(bytes.size() - LengthSize);
+}
+
+// The part of a picture's bytes that is the image file. It is empty for a bitmap whose own length
+// is zero.
+QByteArray imageFile(const QString& graphicClass, const QByteArray& bytes) {
+    if (hasOwnLength(graphicClass, bytes)) {
+        return bytes.mid(LengthSize);
+    }
+    return bytes;
+}
 } // namespace
 
 // Class and bytes are stored before decoding, so after a decode failure they stay set while the
@@ -20,14 +53,16 @@
     m_graphicClass = graphicClass;
     m_bytes = bytes;
     m_image = QImage();
-    // Empty bytes leave an empty image and throw nothing.
-    if (bytes.isEmpty()) {
+    const QByteArray file = imageFile(graphicClass, bytes);
+    // Empty bytes leave an empty image and throw nothing. The same goes for a bitmap that consists
+    // of just its own zero length.
+    if (file.isEmpty()) {
         return;
     }
     // Only the PNG class forces a format; for every other class, Qt detects the format from the
     // bytes.
     const char* format = graphicClass == QLatin1String(PngClassName) ? "PNG" : nullptr;
-    if (!m_image.loadFromData(bytes, format)) {
+    if (!m_image.loadFromData(file, format)) {
         m_image = QImage();
         throw TrpError(QStringLiteral("Picture cannot be decoded"));
     }
@@ -48,6 +83,7 @@
     QByteArray data;
     data.append(static_cast<char>(className.size()));
     data.append(className);
+    // The bytes are written as they are held, so a bitmap's own length goes back into the record.
     data.append(m_bytes);
     QByteArray record;
     record.append(static_cast<char>(4));
@@ -72,10 +108,7 @@
     if (record.size() < 10 || record[0] != 4 || record.mid(1, 4) != "Data" || record[5] != ValueMarker) {
         throw TrpError(QString::fromLatin1(InvalidData));
     }
-    quint32 length = 0;
-    for (int i = 0; i < 4; ++i) {
-        length |= static_cast<quint32>(static_cast<unsigned char>(record[6 + i])) << (8 * i);
-    }
+    const quint32 length = readLength(record, 6);
     const qsizetype available = record.size() - 10;
     // The stated length must equal exactly the bytes after the header, and a zero length is
     // rejected.
@@ -84,7 +117,7 @@
     }
     const auto nameLength = static_cast<unsigned char>(record[10]);
     // The class name, with its length byte, must fit in the payload. Zero image bytes after it are
-    // allowed and leave the picture undecoded.
+    // allowed and leave the picture undecoded, and so does a bitmap of just its own zero length.
     if (static_cast<qsizetype>(nameLength) + 1 > available) {
         throw TrpError(QString::fromLatin1(InvalidData));
     }
